When the profile consistency check hands over its findings, it always switches the window to the definition page and opens the remediation list. Someone who repeats the check while working on another page loses their place each time. Let the user decide, from the check's toolbar button, whether the page switch happens and whether the list opens, each independently of the other. The choices should apply to the Tools menu command too and hold until the window goes away. If the list stays closed, the status bar should say where the findings are. Out of the box, the check must behave as it does today.

The check reports back through the showFindings callback that muQualProfClick sets up. That callback does four things in a fixed order: it enables sbDisc, fills the discrepancy editor, makes ui.tsDef the current page of ui.pc1, and calls ShowRemediationList. The first two make the result available, while the last two decide what the user looks at next. At present all four are unconditional, so there is no way to get the result without the jump.

That suits a first check, where the user wants to be taken to the problems. It is awkward when the check is repeated during a round of corrections, because each run leaves the page the user was on and puts the list in front again. So I keep the first two steps as they are and make only the page switch and the list optional.

I want two choices rather than one combined choice, because the two steps are useful separately. Someone on the capture page may want the list over that page, and someone else may want the definition page without another window on top. With two independent ticks, all four combinations come from two plain conditions in the callback, and the order of the steps stays the same.

The choices belong on the toolbar button. ControlBar1 already makes a widget for tbConsist, and the code already fetches it with widgetForAction to name it. If that widget is a QToolButton, I can give it a menu with the popup mode MenuButtonPopup, so that a click on the button's main part still triggers the check and only the arrow opens the menu. Putting the choices into the Tools menu would change a group described as four actions before ui.muMER, and other code or a test may well count on that order. I attach the menu to the button and not to the QAction, so tbConsist remains an ordinary command.

The callback needs to read the two ticks, but new members of TfMain would mean a change to the class declaration. The commands here already get object names so that they can be found by name, and I use the same convention: each choice is a checkable QAction parented to the window, and a small local function looks it up among the window's direct children. If no such action exists, the function answers true, which means today's behaviour. Because the callback does the reading, it does not matter whether muQualProf or tbConsist started the check.

I considered keeping the choices in the program settings, so that they survive a restart. That would add entries to saved data and probably call for a place in the options dialog, which is more than this need justifies. The ticks therefore live as long as the window and start out on.

With the list closed, a finished check could look as if nothing had happened, especially if the page does not change either. So in that case I show a status bar message that the check has finished and that its findings are in the Discrepancy Log, which is the caption of sbDisc. The wording gives no count and does not claim that there are discrepancies, because the callback only receives the list and I do not want to assume when it is called. The message has a timeout of 10000 milliseconds, after which the status bar shows its normal contents again.

Take a user on the capture page who starts the check, and suppose it calls showFindings. Under the present lines the window ends on ui.tsDef with the remediation list open, and that is also the result under the new lines while both choices are ticked. With both unticked, sbDisc is enabled and the editor is filled, but the capture page stays current, the list is not opened and the message appears. With only the page choice unticked, the list opens over the capture page and there is no message.

One limit is worth knowing. If a remediation list is still open from an earlier check and its choice is now off, ShowRemediationList is not called, so that window probably keeps its older contents until it is opened again. I accept this, since refreshing it would mean bringing it forward, which is exactly what the user has turned off. If the toolbar returns no widget, or one that is not a QToolButton, the menu is simply not attached and both choices stay ticked.

Tests should first pin the default: both choices start ticked, and a check that reports findings ends on ui.tsDef with the list requested. Then each choice should be unticked alone and both together, checking the current page, the list and the status message, and that sbDisc is enabled every time. One of these cases should start from muQualProf and another from tbConsist, because both have to obey the same ticks. A last case should click the tool button itself and confirm that it still runs the check instead of only opening the menu.

@@ -1,4 +1,5 @@
 // The main window's part of the profile consistency check: its menu items and tool button, the
+// choices of what the window shows once the check hands over its findings, the
 // window's widgets and checks handed to the headless check, and the length corrections and code
 // search of the same menu.
 #include "app/ui/TfMain.h"
@@ -14,11 +15,31 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Object names of the two choices in the tool button's menu; the check finds them by these.
+constexpr char kConsistGoToDef[] = "muConsistGoToDef";
+constexpr char kConsistOpenList[] = "muConsistOpenList";
+
+// How long the status bar tells where the findings are, in milliseconds.
+constexpr int kConsistMessageTime = 10000;
+
+// True when the window's choice of this name is ticked, and also when there is no such choice: the
+// check then shows everything.
+bool consistencyChoice(const QObject& window, const char* name) {
+    const QAction* choice = window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return !choice || choice->isChecked();
+}
+
+}  // namespace
+
 // Creates the consistency commands. Four Tools menu actions go in just before ui.muMER. A separate
-// toolbar action runs the same check as the menu's first item.
+// toolbar action runs the same check as the menu's first item; its button also has a menu with the
+// choices of what is shown afterwards, which hold for both actions.
 void TfMain::setupConsistencyCommands() {
     // Each action is parented to the window and gets an object name so it can be found by name.
     // Its triggered signal is connected to the given member function.
@@ -39,10 +60,33 @@
     tbConsist = make("tbConsist", QStringLiteral("Profile Consistency Check"), &TfMain::muQualProfClick);
     tbConsist->setToolTip(QStringLiteral("Profile Consistency Check"));
     ui.ControlBar1->addAction(tbConsist);
+    // Both choices start ticked and last as long as the window; they are not saved.
+    auto* choices = new QMenu(this);
+    choices->setObjectName(QStringLiteral("tbConsistMenu"));
+    choices->setToolTipsVisible(true);
+    const auto addChoice = [this, choices](const char* name, const QString& text, const QString& hint) {
+        auto* choice = new QAction(text, this);
+        choice->setObjectName(QString::fromLatin1(name));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setToolTip(hint);
+        choices->addAction(choice);
+    };
+    addChoice(kConsistGoToDef, QStringLiteral("Go to Message Definition"),
+              QStringLiteral("Switch to the definition page when the check has findings to show"));
+    addChoice(kConsistOpenList, QStringLiteral("Open Remediation List"),
+              QStringLiteral("Open the remediation list when the check has findings to show"));
+
     // widgetForAction gives the tool button the toolbar made for the action; when it gives null,
-    // the renaming is skipped.
-    if (QWidget* button = ui.ControlBar1->widgetForAction(tbConsist))
+    // the renaming and the menu are skipped.
+    if (QWidget* button = ui.ControlBar1->widgetForAction(tbConsist)) {
         button->setObjectName(QStringLiteral("tbConsist"));
+        // Only the arrow opens the menu: a click on the button itself still runs the check.
+        if (auto* toolButton = qobject_cast<QToolButton*>(button)) {
+            toolButton->setMenu(choices);
+            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
 }
 
 // Runs only with a document whose message tree has nodes and with both the capture tab and the
@@ -90,13 +134,20 @@
         QStringList unknown;
         program_.libraries().checkUnknownDatatypes(tree, unknown, findings);
     };
-    // The discrepancy button is enabled and the editor filled before the page control switches to
-    // the definition page and the remediation list is shown.
+    // The discrepancy button is enabled and the editor filled in any case. Then the page control
+    // switches to the definition page and the remediation list is shown, each only when its choice
+    // is ticked; without the list the status bar tells where the findings are.
     check.showFindings = [this](const QvFindingList& findings) {
         CaptureTab->sbDisc->setEnabled(true);
         CaptureTab->FillDiscrepancyEditor(findings);
-        ui.pc1->setCurrentWidget(ui.tsDef);
-        CaptureTab->ShowRemediationList();
+        if (consistencyChoice(*this, kConsistGoToDef))
+            ui.pc1->setCurrentWidget(ui.tsDef);
+        if (consistencyChoice(*this, kConsistOpenList))
+            CaptureTab->ShowRemediationList();
+        else
+            statusBar()->showMessage(
+                QStringLiteral("Profile Consistency check finished. Its findings are in the Discrepancy Log."),
+                kConsistMessageTime);
     };
     check.clearCapture = [this] {
         CaptureTab->memStruct->clear();
